The unit tests for the Unicode texts check the conversions that cut a text to its buffer, but they leave out the ones that must deliver a text whole or refuse it: UTF-16 and Windows-1252 into UTF-8, and UTF-8 into its Windows-1252 field. The UTF-16 length, the test for needing a Unicode form, and the copying, appending and cutting of UTF-8 names are untested here too. Please cover them, including buffers that are too small, unpaired surrogates, C1 controls and characters that straddle a limit, because a mistake there damages a path silently.

The tests here check `Utf8ToUtf16`, `IsUtf8`, `Cp1252ToUtf16Units` and `MatchesStandIn`. The first and third of these are conversions that cut: a short buffer gets as much of the text as fits. The call `Cp1252ToUtf16Units("abcdef", buffer, 3)` shows that contract, since it expects 2 units and no error. The opposite contract, where a text arrives whole or the caller is told that it does not fit, has no check beside it.

That second contract is declared in `format/unicode_texts.h`, which this file already includes. `Utf16ToUtf8`, `Cp1252ToUtf8` and `Utf8ToStandIn` return false when the text and its terminator do not fit, and then leave an empty text if the capacity allows one. The same header declares `Utf16Length`, `NeedsUnicodeForm`, `CopyName`, `AppendName`, `AppendNameWithin` and `CutAtCharacter`, so I can test all of them without touching another file.

The place where such functions usually go wrong is the terminator. A function that compares the length with the capacity by `<=` instead of `<` accepts a buffer that is one byte too small, and then it either writes past the end or loses the last byte. A test with a generous buffer does not notice this. I therefore want each conversion to run at every capacity from 0 up to the exact one.

Repeating that loop for three functions would be noise, so I put it in one helper, `ExpectWhole`, next to `Units`. It takes the conversion as a callable, because the three functions differ in their source type but share the destination and the capacity. At each capacity it expects success only if the capacity is greater than the length of the expected text. It also expects the whole text or an empty one, and it expects the bytes from the capacity onwards to keep their `#` filler.

Capacity 0 needs separate treatment. No terminator can be written there, so the helper does not look at the text, but the filler check still covers the whole buffer. The buffer is a `std::string`, so reading it through `c_str()` stays in bounds even if a conversion forgets its terminator. A broken conversion then gives a failed expectation and not a read past the end of the buffer.

For the way back from UTF-16, the loop over the `Utf8ToUtf16` cases already has suitable texts. Some of them are cut by `c.capacity`, so I convert each text again into 20 units, which holds any of them whole. `Utf16Length` must equal the number of units this second call writes. Where `IsUtf8` holds, `Utf16ToUtf8` must give back exactly `c.utf8`. I leave the texts that are not UTF-8 out of the round trip, because U+FFFD cannot return to the byte it replaced.

The Windows-1252 example is a good one to trace. Today the five bytes `"\x80\x81\x9C\xE9\xFF"` are only expected as the five units U+20AC, U+0081, U+0153, U+00E9 and U+00FF. In UTF-8 the first takes three bytes and the other four take two each, which makes 11 bytes. With the new expectation, capacities 0 to 11 must be refused and capacity 12 must give the whole text.

The byte `\x81` in that text shows an asymmetry that is worth pinning down. Going out of Windows-1252 it becomes the C1 control U+0081, but the header says that a C1 control has no Windows-1252 byte. Coming back, `"\xC2\x81"` must therefore be `_` in the field and not `\x81`. Today the `MatchesStandIn` table has no row for this, so I add one that matches `_` and one that refuses `\x81`.

The same table can also check the function that produces the field. `MatchesStandIn` holds for a valid text exactly when the field equals the one that `Utf8ToStandIn` builds, so the comparison of the built field with `c.cp1252` must give `c.matches`. This covers the refused rows as well as the accepted ones. I skip texts that are not UTF-8, because the header does not say which field they get, and a test should not fix a result that nobody has promised.

This cross-check has a limit: two functions with the same wrong idea could agree with each other. I therefore add a separate test with the expected fields written out, and I run it through `ExpectWhole`. The euro sign followed by `5` must become `\x80` and `5` without needing a Unicode form. The emoji followed by `.txt` must become `__.txt` and need one. `NeedsUnicodeForm` is also expected to be true for `"a\x80"`, whose second byte is not UTF-8.

Unpaired surrogates cannot come from the round trip, since valid UTF-8 does not produce them. They get their own table of units: a high half before a letter, a high half at the end, a low half alone, and a pair in the wrong order. The high half at the end matters most, because the function has to look at the next unit and finds the terminator there. It must yield one U+FFFD and must not read on. The reversed pair must yield two.

Names have a different limit: they count UTF-16 units, although the buffer is in bytes. `PathBufferSize` is 260, so a name holds 259 units. A text of 259 three-byte characters takes 777 bytes and, with its terminator, exactly fills `NameBufferSize`. An additional `a` must be dropped. From 258 letters, appending the emoji must change nothing, because its pair needs two units, while appending `é` and `b` must keep the `é` and return 260 bytes. Since I use these constants directly, I include `format/sizes.h` by name.

`AppendNameWithin` deserves one check that a simple length test misses. With `ab` in the buffer and a limit of 3 units, appending the emoji and `c` must leave `ab`. An implementation that skips the emoji and still adds `c` would return 3 instead of 2, and that would be a changed name and not a cut one. `CutAtCharacter` counts bytes instead, so its table uses limits that fall inside a character as well as limits that just fit.

All the expected values come from the header's contract and from the cases already here, and the existing expectations keep their meaning. The new checks should pass with the program as it stands, because they only state what the header promises. The implementations themselves still have to be checked by a build and a run of the suite. If one expectation fails, I would look at the conversion first and not loosen the test.

@@ -4,12 +4,28 @@
 #include <string>
 #include <vector>
 
+#include "format/sizes.h"
 #include "format/unicode_texts.h"
 #include "format/unicode_texts_writer.h"
 
 namespace {
 
 std::u16string Units(const uint16_t* units, size_t count) { return std::u16string(units, units + count); }
+
+// A conversion that never cuts, at every capacity up to the one that just fits: the whole text
+// or false and an empty one, and never a byte past the capacity.
+template <typename Convert>
+void ExpectWhole(Convert convert, const std::string& expected, const char* name) {
+    for (size_t capacity = 0; capacity <= expected.size() + 1; ++capacity) {
+        std::string to(expected.size() + 2, '#');
+        bool fits = convert(&to[0], capacity);
+        EXPECT_EQ(fits, capacity > expected.size()) << name << ", capacity " << capacity;
+        if (capacity > 0) {
+            EXPECT_EQ(std::string(to.c_str()), fits ? expected : std::string()) << name << ", capacity " << capacity;
+        }
+        EXPECT_EQ(to.substr(capacity), std::string(to.size() - capacity, '#')) << name << ", capacity " << capacity;
+    }
+}
 
 // UTF-8 to UTF-16 into a small buffer: cut at a character's end, surrogate pairs whole, bytes
 // that are not UTF-8 as U+FFFD, never a unit past the buffer.
@@ -41,6 +57,13 @@
         EXPECT_EQ(buffer[n], 0) << c.name;
         for (size_t i = c.capacity; i < 20; ++i) EXPECT_EQ(buffer[i], 0xBEEF) << c.name;
         EXPECT_EQ(IsUtf8(c.utf8), std::u16string(c.expected).find(u'\uFFFD') == std::u16string::npos) << c.name;
+
+        // The text uncut: its length, and the way back.
+        uint16_t whole[20];
+        EXPECT_EQ(Utf16Length(c.utf8), Utf8ToUtf16(c.utf8, whole, 20)) << c.name;
+        if (IsUtf8(c.utf8)) {
+            ExpectWhole([&](char* to, size_t capacity) { return Utf16ToUtf8(whole, to, capacity); }, c.utf8, c.name);
+        }
     }
 }
 
@@ -49,6 +72,8 @@
     size_t n = Cp1252ToUtf16Units("\x80\x81\x9C\xE9\xFF", buffer, 8);
     EXPECT_EQ(Units(buffer, n), u"\u20AC\u0081\u0153\u00E9\u00FF");
     EXPECT_EQ(Cp1252ToUtf16Units("abcdef", buffer, 3), 2u);
+    ExpectWhole([](char* to, size_t capacity) { return Cp1252ToUtf8("\x80\x81\x9C\xE9\xFF", to, capacity); },
+                "\xE2\x82\xAC\xC2\x81\xC5\x93\xC3\xA9\xC3\xBF", "high bytes in UTF-8");
 }
 
 // A Unicode text belongs to its field only where every character agrees: what the field's
@@ -63,6 +88,8 @@
         {"\xC5\x81\xC3\xB3" "d\xC5\xBA", "_\xF3" "d_", true},
         {"\xF0\x9F\x98\x80", "__", true},
         {"a_b", "a_b", true},
+        {"\xC2\x81", "_", true},                    // a C1 control has no form
+        {"\xC2\x81", "\x81", false},
         {"\xE6\x97\xA5.txt", "_.txt.", false},     // the field is longer
         {"\xE6\x97\xA5.txt", "_.tx", false},       // shorter
         {"..\\\xE6\x97\xA5", "a\\_", false},   // another name where the field has its own
@@ -71,7 +98,88 @@
         {"\xC3\xA9", "_", false},                   // a character with a form keeps it
         {"\xE6\x97", "_", false},                   // not UTF-8
     };
-    for (const auto& c : cases) EXPECT_EQ(MatchesStandIn(c.utf8, c.cp1252), c.matches) << c.utf8 << " / " << c.cp1252;
+    for (const auto& c : cases) {
+        EXPECT_EQ(MatchesStandIn(c.utf8, c.cp1252), c.matches) << c.utf8 << " / " << c.cp1252;
+        if (!IsUtf8(c.utf8)) continue;
+        char field[16];
+        ASSERT_TRUE(Utf8ToStandIn(c.utf8, field, sizeof field)) << c.utf8;
+        EXPECT_EQ(std::string(field) == c.cp1252, c.matches) << c.utf8 << " / " << field;
+    }
+}
+
+TEST(UnicodeText, Utf8ToStandInIsWholeOrRefused) {
+    const struct {
+        const char* utf8;
+        const char* field;
+        bool needsUnicode;
+    } cases[] = {
+        {"a_b", "a_b", false},
+        {"\xE2\x82\xAC" "5", "\x80" "5", false},
+        {"Za\xC5\xBC\xC3\xB3\xC5\x82\xC4\x87", "Za_\xF3__", true},
+        {"\xF0\x9F\x98\x80.txt", "__.txt", true},
+    };
+    for (const auto& c : cases) {
+        ExpectWhole([&](char* to, size_t capacity) { return Utf8ToStandIn(c.utf8, to, capacity); }, c.field, c.utf8);
+        EXPECT_EQ(NeedsUnicodeForm(c.utf8), c.needsUnicode) << c.utf8;
+    }
+    EXPECT_TRUE(NeedsUnicodeForm("a\x80"));  // not UTF-8
+}
+
+TEST(UnicodeText, Utf16ToUtf8ReplacesUnpairedSurrogates) {
+    const struct {
+        const char* name;
+        std::vector<uint16_t> units;
+        const char* utf8;
+    } cases[] = {
+        {"a high half before a letter", {'a', 0xD83D, 'b', 0}, "a\xEF\xBF\xBD" "b"},
+        {"a high half at the end", {'a', 0xD83D, 0}, "a\xEF\xBF\xBD"},
+        {"a low half alone", {0xDE00, 'b', 0}, "\xEF\xBF\xBD" "b"},
+        {"a pair in the wrong order", {0xDE00, 0xD83D, 0}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+    };
+    for (const auto& c : cases)
+        ExpectWhole([&](char* to, size_t capacity) { return Utf16ToUtf8(c.units.data(), to, capacity); }, c.utf8, c.name);
+}
+
+// Names are limited in UTF-16 units, not in bytes, and a pair that does not fit ends the text.
+TEST(UnicodeText, NamesAreCutAtTheirUnits) {
+    char name[NameBufferSize];
+    std::string full;
+    for (size_t i = 0; i < PathBufferSize - 1; ++i) full += "\xE6\x97\xA5";
+    EXPECT_EQ(CopyName(name, (full + "a").c_str()), full.size());
+    EXPECT_EQ(std::string(name), full);
+
+    const std::string almost(PathBufferSize - 2, 'a');
+    EXPECT_EQ(CopyName(name, almost.c_str()), almost.size());
+    EXPECT_EQ(AppendName(name, "\xF0\x9F\x98\x80"), almost.size());
+    EXPECT_EQ(AppendName(name, "\xC3\xA9" "b"), almost.size() + 2);
+    EXPECT_EQ(std::string(name), almost + "\xC3\xA9");
+
+    EXPECT_EQ(CopyName(name, "ab"), 2u);
+    EXPECT_EQ(AppendNameWithin(name, "\xF0\x9F\x98\x80" "c", 3), 2u);
+    EXPECT_EQ(AppendNameWithin(name, "\xE6\x97\xA5" "c", 3), 5u);
+    EXPECT_EQ(std::string(name), "ab\xE6\x97\xA5");
+}
+
+TEST(UnicodeText, CutAtCharacterCountsBytes) {
+    const struct {
+        const char* utf8;
+        size_t bytes;
+        const char* expected;
+    } cases[] = {
+        {"abc", 2, "ab"},
+        {"abc", 8, "abc"},
+        {"a\xC3\xA9", 2, "a"},
+        {"a\xC3\xA9", 3, "a\xC3\xA9"},
+        {"\xE6\x97\xA5\xE6\x9C\xAC", 5, "\xE6\x97\xA5"},
+        {"a\xF0\x9F\x98\x80", 4, "a"},
+    };
+    for (const auto& c : cases) {
+        std::string to(c.bytes + 2, '#');
+        const char* cut = CutAtCharacter(&to[0], c.utf8, c.bytes);
+        EXPECT_EQ(cut, to.c_str());
+        EXPECT_EQ(std::string(to.c_str()), c.expected) << c.utf8 << " at " << c.bytes;
+        EXPECT_EQ(to[c.bytes + 1], '#') << c.utf8 << " at " << c.bytes;
+    }
 }
 
 TEST(UnicodeBlock, WrittenSortedAndReadBack) {
